While the tip window is open, "Next Tip" can bring back a tip the user read a moment ago, although others have not appeared yet. Within one showing, it should go through every tip before any tip repeats, so that browsing always offers something new.

Today the next-tip callback that `Show` gives the window is a bare call to `SetTIP`, whose text it returns. `SetTIP` only promises an index other than the last shown one, so it guards against an immediate repeat and nothing more. If the draws after a first tip of 3 come out as 7, 3, 9, the user sees 3, 7, 3, 9, and tip 3 returns while most of the 13 tips are still unread. The gap is that no part of a showing remembers what it has already displayed.

I want that memory to belong to one showing, so it starts in `Show` with the first tip marked. The callback then keeps calling `SetTIP` until it gets an unmarked index, marks it and returns its text. With the same draws the user now gets 3, 7, 9. I prefer this to making `SetTIP` itself stricter, because other code calls it directly and relies only on its current promise. Redrawing through `SetTIP` also keeps the last shown index equal to the tip that is finally returned, which is what "More Info..." depends on.

The case that needs care is the round's end. Once all 13 tips are marked, the redraw loop would never finish, so the marks must be cleared before drawing. The tip on screen is still the last shown one at that moment, so the first draw of the new round differs from it and is accepted at once. When a single tip is left, `SetTIP` can still return it, since the index it excludes is always a marked one. That takes about 12 calls on average, which is negligible for a button press.

The marks should be held by value inside a mutable lambda rather than captured by reference from `Show`. The callback then still depends only on the object's lifetime, even if a window keeps a copy, although each copy made would count its own round. A test with a fake window should call the next-tip callback 12 times and expect 13 distinct texts including the first. It should then call once more and expect a text different from the one just before it. Checking that "More Info..." opens the topic of the latest text would pin down the redraw case too.

@@ -7,6 +7,7 @@
  */
 #include "desktop/TipOfTheDay.h"
 
+#include <bitset>
 #include <chrono>
 
 namespace vorlaxen {
@@ -90,10 +91,22 @@
     // count affect the generator.
     Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     const int first = SetTIP();
-    // Both lambdas capture this, so the window may call them only while this object lives. Each
-    // call of the first one draws and records a new tip.
-    const TipWindowCalls calls{[this] { return std::string(kTips[static_cast<std::size_t>(SetTIP())].text); },
-                               [this] { MoreInfo_ButtonClick(); }};
+    std::bitset<kTipCount> seen;
+    seen.set(static_cast<std::size_t>(first));
+    // Draws until it gets a tip that this showing has not had yet. After all of them a new round
+    // starts; SetTIP keeps its first tip different from the one on screen.
+    const auto nextUnseen = [this, seen]() mutable {
+        if (seen.all())
+            seen.reset();
+        std::size_t index;
+        do
+            index = static_cast<std::size_t>(SetTIP());
+        while (seen.test(index));
+        seen.set(index);
+        return std::string(kTips[index].text);
+    };
+    // Both lambdas capture this, so the window may call them only while this object lives.
+    const TipWindowCalls calls{nextUnseen, [this] { MoreInfo_ButtonClick(); }};
     // An empty answer leaves the stored flag unchanged; otherwise the check box's state replaces
     // it.
     if (const std::optional<bool> showNextTime =
